When the synchronisation program ends before it reports progress, the status block test keeps polling until its time limit and then fails without saying why. It should fail promptly in that case. A failed progress wait or exit code check should also report the program's status texts, so that the cause can be read from the test output.

WaitForProgress looks at one thing, whether GetLine1 reads "Synchronizing", and it sleeps 50 ms between reads until the deadline made from kBoundMs passes. It never asks whether the child process still runs. A program that stops early can no longer write that line, so the remaining polls are wasted. The plain false at the end does not separate a dead program from a slow one. The exit code check has a similar gap: it prints two numbers, although the block may hold an error text that explains them.

I let WaitForProgress return a ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. Shortening kBoundMs would also end the wait sooner, but it would make slow machines fail and still explain nothing. CChildProcess already offers HasExited, and the engine's readers supply the texts. A small helper, ProgressTexts, formats the first line and the last error for both checks.

The order inside the loop matters. If I read the line first and asked about the exit second, the program could write "Synchronizing" and end between the two calls, and the test would fail wrongly. So I ask HasExited first, read the line next, and give up only when the line is still missing. A program that showed progress and then ended therefore still counts as a success, as it does today. WaitExit supplies the status for the message; it gives -1 when a signal killed the program.

Suppose the program ends with status 1 right after its blocks are opened, with an empty first line. The present loop polls for the full 20000 ms and returns false. The new loop fails on the first poll that sees the exit, and its message holds exit status 1 and both texts. If the first line reads "Synchronizing", both versions succeed on that read. The existing parameterised runs cover the success path, and their expected values need no change.

@@ -52,16 +52,29 @@
                                  {zbw::ToUtf8(zbw::ToWindowsPath(profile)), "/hiddenautosync", "/zbeng"}));
     }
 
-    // Polls until the progress lines appear; false when they do not within the bound.
-    bool WaitForProgress() {
-        // Polls every 50 ms until the first status line reads Synchronizing, or until the deadline
-        // passes.
+    // The progress block's texts as they stand, for the messages of failed checks.
+    std::string ProgressTexts() {
+        return "first line \"" + Utf8(m_eng.GetLine1()) + "\", last error \"" +
+               Utf8(m_eng.GetLastError()) + "\"";
+    }
+
+    // Polls until the progress lines appear; a failure when they do not within the bound, or as
+    // soon as the program has ended without them.
+    ::testing::AssertionResult WaitForProgress() {
+        // Polls every 50 ms until the first status line reads Synchronizing, the program has ended
+        // or the deadline passes.
         const int64_t deadline = zbw::DeadlineAfter(kBoundMs);
         while (zbw::RemainingUntil(deadline) > 0) {
-            if (Utf8(m_eng.GetLine1()) == "Synchronizing") return true;
+            // Asked before the read, so a line written just before the exit still counts.
+            const bool exited = m_sync.HasExited();
+            if (Utf8(m_eng.GetLine1()) == "Synchronizing") return ::testing::AssertionSuccess();
+            if (exited) {
+                return ::testing::AssertionFailure() << "ended early with exit status "
+                                                     << m_sync.WaitExit(kBoundMs) << ", " << ProgressTexts();
+            }
             Sleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no progress in " << kBoundMs << " ms, " << ProgressTexts();
     }
 
     CTestRoot m_root;
@@ -98,7 +111,7 @@
     if (run.quit) {
         ASSERT_TRUE(PostThreadMessageW(pid, WM_QUIT, 0, 0));
     }
-    EXPECT_EQ(m_sync.WaitExit(kBoundMs), run.exitCode);
+    EXPECT_EQ(m_sync.WaitExit(kBoundMs), run.exitCode) << ProgressTexts();
     SYNCCOUNTS done = NoSyncCounts();
     COMPARECOUNTS coms = NoCompareCounts(), comt = NoCompareCounts();
     // Each record is read by its four-character name into a struct of matching size; all three
